When a side is under a skill ban, its skill gauge simply stops moving, and the fill has the same colour as a gauge that may still grow. Players cannot tell a ban from a stuck gauge. Show a banned side's gauge fill darker for as long as the ban lasts.

Update skips UpdateSword for a side whose leftSkillBan or rightSkillBan is set, then calls ShowSword for both sides anyway. ShowSword passes the fill a colour whose red, green and blue are always 1, and only the alpha depends on the side. A banned gauge is therefore drawn at full brightness, and the only sign of the ban is that the bar does not grow. The display has the information it needs, because War carries the ban for each side, but the drawing code ignores it.

I want the darkening in ShowSword and not in Update. ShowSword is where the fill's colour is set, so whichever code asks for a redraw gets the right shade, and a redraw between two frames cannot flash the bar back to full brightness. Lowering leftFillAlpha or rightFillAlpha would be the other obvious route, but that alpha carries the blink. Overwriting it would mix two meanings in one value and would need a restore when the ban ends. Scaling red, green and blue leaves the alpha alone and needs no stored state, since the ban is read again on each draw.

With the left side banned and leftFillAlpha at 1, the fill gets {1, 1, 1, 1} today and will get {0.4, 0.4, 0.4, 1}. With no ban and an alpha of 0.75 during a blink, it gets {1, 1, 1, 0.75} both before and after. The bar's value is set separately, so the ban changes only the colour. Once the flag is cleared, the next ShowSword restores full brightness.

The two sides must stay independent, so a test should ban one side, redraw both, and check that only that side's fill is dark while its alpha and bar value are unchanged. It should then lift the ban and check that red, green and blue return to 1. The factor 0.4 is a visual choice, and it still has to be checked against the real fill picture. The comment in Update about the banned bar should also mention the dimming.

@@ -24,6 +24,20 @@
 
 using campaign::War;
 using campaign::WarSide;
+
+namespace {
+
+// The brightness of the gauge's fill while its side may not use skills. It tells a banned gauge,
+// which stands still, from one that can grow.
+constexpr float kBannedFillShade = 0.4f;
+
+float FillShade(WarSide side) {
+  const War& war = War::Instance();
+  bool banned = side == WarSide::Left ? war.leftSkillBan : war.rightSkillBan;
+  return banned ? kBannedFillShade : 1.0f;
+}
+
+}  // namespace
 
 void WarSceneView::Init() {
   if (auto* p = dialoguePanel.Get()) p->GetObject().SetActive(false);
@@ -74,7 +88,11 @@
   WarItem* item = (left ? leftWarItem : rightWarItem).Get();
   if (!item) return;
   if (auto* bar = item->swordSlider.Get()) bar->SetValue(left ? leftSwordValue : rightSwordValue);
-  if (auto* fill = item->swordFill.Get()) fill->SetColor({1, 1, 1, left ? leftFillAlpha : rightFillAlpha});
+  if (auto* fill = item->swordFill.Get()) {
+    // A ban darkens the colour only; the alpha belongs to the blink.
+    float shade = FillShade(side);
+    fill->SetColor({shade, shade, shade, left ? leftFillAlpha : rightFillAlpha});
+  }
 }
 
 // With strength 80, intellect 60 and no bonus or malus this gives 80 x 0.5 x 4 = 160. A malus more
@@ -87,7 +105,7 @@
   const War& war = War::Instance();
   float dt = engine::Time::deltaTime();
   // A skill ban stops growth, blinking and casting for that side, but its bar is still drawn
-  // below.
+  // below, dimmed by ShowSword.
   if (!war.leftSkillBan) UpdateSword(WarSide::Left, dt);
   if (!war.rightSkillBan) UpdateSword(WarSide::Right, dt);
   ShowSword(WarSide::Left);
